The track code dialog's tests prove that a valid code plays when it is typed a character per frame and entered with Return. They do not cover a valid code played with the Play button, text that arrives in a single frame, a refused code that is corrected and entered again, or typing past the length the field holds. A player can easily do any of these, and a regression there would go unnoticed. Please cover these cases, including Backspace on a full and on an empty field, and keep the existing checks.

The test of a playing code presses Key::Return, steps one second, and then checks that the dialog is gone, that a run is on, that RunSeed::current is the expected seed and that RunSeed::next is empty. That is a good definition of "the code played", but it is reached by one route: the code typed in and confirmed by Return. The dialog promises more than that. Its header says that Enter or "Box/Play" plays the track, that Backspace takes the last character back, and that at most kMaxTyped characters are held.

The first gap is the Play button with a code that is good. If the button's handler validated the text but failed to start the run, the Return test would still pass. A case that taps the button and then applies the same definition of playing closes this gap.

The second gap is how the text arrives. Input collects everything injected since the last frame into one string, so a paste or a slow frame can hand the dialog several characters at once, Backspaces among them. A dialog that read only the first character of that string would still pass a test that feeds one character per frame. I therefore inject "Q7\b\b" followed by the whole code and step a single frame. The dialog should then hold exactly the code, because the two leading characters are cancelled by the two Backspaces. I combine this with the button tap, since both describe one plausible way of entering a code.

The third gap is correcting a mistake. The refused cases show that a wrong check character is turned away, but a player's next step is to fix that character and try again. The new case types a code with its last character changed, presses Return, and expects the refusal message with the typed text still in place. It then sends one Backspace and the right character, expects the message to be empty, and expects the run to start on Return. The dialog probably keeps the refused text because it stays open for correction, and this case turns that into a stated expectation.

The wrong check character is built by a small rule: a final '2' becomes '3', and any other final character becomes '2'. So a code ending in '2' is typed ending in '3', and a code ending in 'K' is typed ending in '2'. Today that rule sits inside the refusal test. The correction case needs the same rule for a different code, so I move it to a function, Mistyped, beside the other constants. The refusal test calls it with the same seed, 0x1234567890 masked by kTrackSeedMask, and gets the same string as before.

The fourth gap is the length limit. kMaxTyped is 16, and nothing in the playing test goes near it on purpose. The new case repeats a real code until the text is longer than kMaxTyped + 2, types it, and expects the first 16 characters to be held. One Backspace must then leave 15. That second check matters because a field that merely displayed 16 characters while storing more would need several Backspaces before anything visible changed.

From those 15 characters the case goes on to send 16 Backspaces, one more than there is to remove. The held text must be empty and the field must show only its caret, "_". Typing "A" afterwards must give "A", which shows that the surplus Backspace did no harm. An unguarded pop_back on an empty string is undefined behaviour, so this boundary deserves a check of its own.

For the held text I read typed() from the controller instead of stripping the caret from the field's label. The limit is about what the dialog stores, and I do not want the test to depend on whether a full field still draws its caret. FindBehaviour looks only through active objects, so the helper is meant for an open dialog, and it reports a test failure when it finds none instead of dereferencing a null pointer. The label itself remains checked through Field() where the caret is the point.

Three tests now need the definition of playing, so I put it in the fixture as ExpectPlays, with the same one-second step and the same four checks in the same order. The existing test calls it right after Press(Key::Return), so its checks do not weaken. The alternative of copying the five lines into each new case would let the copies drift apart, and RunSeed::next is the sort of check that gets forgotten in a copy.

I considered one table-driven test that starts a run for each way of entering a code. That would mean booting the scene again inside the loop after a run has begun, and a failure in an early row would muddy the later ones. Separate tests let the fixture's own setup give each run a fresh scene, and their names say what broke.

All the playing cases use one seed, 0x5A17C0DE42 masked by kTrackSeedMask, which becomes the constant kSeed. The existing test already relies on a run on that seed still being on after one second. A new seed would bring a different track, and I would have to check separately that the unsteered ball survives that long. Since these cases are about entering a code and not about the variety of tracks, sharing the seed is the sounder choice.

No game code needs to change, since the expectations follow from the dialog's stated behaviour. The overlong text is made of characters from a real code, so the length case does not depend on how the dialog treats unusual characters. I leave multi-byte text out, because the dialog's comments do not say what it does with it. The comment at the top of the file describes what is covered, so it has to mention the button, the correction and the limit as well.

@@ -1,6 +1,7 @@
 // The track code dialog over the main menu: a typed code (text as the window feeds it, Backspace
-// included) plays that code's track; a code the reader refuses, a mistyped check character among
-// them, shows why and plays nothing; Escape closes it; text typed while it is closed does nothing.
+// included) plays that code's track, by Return or by the button; a code the reader refuses, a
+// mistyped check character among them, shows why and plays nothing until it is mended; the field
+// holds so many characters and no more; Escape closes it; text typed while it is closed does nothing.
 #include <gtest/gtest.h>
 
 #include "GameScene.h"
@@ -20,6 +21,13 @@
 
 const char* kDialog = "Canvas/TrackCodeDialog";
 const std::string kBox = std::string(kDialog) + "/Box";
+const uint64_t kSeed = 0x5A17C0DE42 & kTrackSeedMask;  // of the track the playing tests ask for
+
+// The code with another check character (its last).
+std::string Mistyped(std::string code) {
+  code.back() = code.back() == '2' ? '3' : '2';
+  return code;
+}
 
 class TrackCodeDialogTest : public GameScene {
  protected:
@@ -51,11 +59,27 @@
   }
   std::string Field() { return TextOf(kBox + "/Field/Entry"); }
   std::string Message() { return TextOf(kBox + "/Message"); }
+  // What the open dialog holds of the typed text, without the caret its field shows.
+  std::string Typed() {
+    const auto* dialog = harness->FindBehaviour<TrackCodeDialogController>();
+    if (!dialog) {
+      ADD_FAILURE() << "no open track code dialog";
+      return "<no dialog>";
+    }
+    return dialog->typed();
+  }
+  // The code just entered closes the dialog and starts a run on the track of `seed`.
+  void ExpectPlays(uint64_t seed) {
+    harness->StepSeconds(1);
+    EXPECT_FALSE(Shown(kDialog));
+    ASSERT_TRUE(GameController::isGameRunning);
+    EXPECT_EQ(RunSeed::current, seed);
+    EXPECT_FALSE(RunSeed::next) << "asked for this run alone";
+  }
 };
 
 TEST_F(TrackCodeDialogTest, ATypedCodePlaysThatTracksSeedForThatRun) {
-  const uint64_t seed = 0x5A17C0DE42 & kTrackSeedMask;
-  std::string code = TrackCode(seed);
+  std::string code = TrackCode(kSeed);
   Open();
   EXPECT_EQ(Field(), "_") << "an empty field with its caret";
   Type("Q7\b\b");  // typed and taken back
@@ -64,16 +88,11 @@
   Type(code);
   EXPECT_EQ(Field(), code + "_");
   Press(Key::Return);
-  harness->StepSeconds(1);
-  EXPECT_FALSE(Shown(kDialog));
-  ASSERT_TRUE(GameController::isGameRunning);
-  EXPECT_EQ(RunSeed::current, seed);
-  EXPECT_FALSE(RunSeed::next) << "asked for this run alone";
+  ExpectPlays(kSeed);
 }
 
 TEST_F(TrackCodeDialogTest, ARefusedCodeSaysSoAndPlaysNothingAndEscapeCloses) {
-  std::string mistyped = TrackCode(0x1234567890 & kTrackSeedMask);
-  mistyped.back() = mistyped.back() == '2' ? '3' : '2';  // the check character
+  const std::string mistyped = Mistyped(TrackCode(0x1234567890 & kTrackSeedMask));
   struct Case {
     const char* name;
     std::string typed;
@@ -100,6 +119,48 @@
   harness->Back();
   harness->Step(2);
   EXPECT_TRUE(Shown("Canvas/QuitPanel")) << "then it is the menu's again";
+}
+
+TEST_F(TrackCodeDialogTest, ACodeThatComesInOneFramePlaysByTheButton) {
+  const std::string code = TrackCode(kSeed);
+  Open();
+  harness->input().InjectText("Q7\b\b" + code);
+  harness->Step();
+  EXPECT_EQ(Typed(), code) << "every character of the frame, in order";
+  Tap((kBox + "/Play").c_str());
+  ExpectPlays(kSeed);
+}
+
+TEST_F(TrackCodeDialogTest, ARefusedCodeStaysAndPlaysOnceMended) {
+  const std::string code = TrackCode(kSeed);
+  const std::string mistyped = Mistyped(code);
+  Open();
+  Type(mistyped);
+  Press(Key::Return);
+  harness->StepSeconds(0.5);
+  EXPECT_EQ(Message(), TrackCodeDialogController::kRefused);
+  EXPECT_EQ(Typed(), mistyped) << "kept, to be mended";
+  Type("\b" + code.substr(code.size() - 1));
+  EXPECT_EQ(Typed(), code);
+  EXPECT_EQ(Message(), "");
+  Press(Key::Return);
+  ExpectPlays(kSeed);
+}
+
+TEST_F(TrackCodeDialogTest, TheFieldHoldsSoManyCharactersAndBackspaceEmptiesIt) {
+  std::string tooLong;
+  while (tooLong.size() <= TrackCodeDialogController::kMaxTyped + 2) tooLong += TrackCode(kSeed);
+  const std::string kept = tooLong.substr(0, TrackCodeDialogController::kMaxTyped);
+  Open();
+  Type(tooLong);
+  EXPECT_EQ(Typed(), kept);
+  Type("\b");
+  EXPECT_EQ(Typed(), kept.substr(0, kept.size() - 1)) << "what did not fit is not remembered";
+  Type(std::string(kept.size(), '\b'));  // one more than there is to take back
+  EXPECT_EQ(Typed(), "");
+  EXPECT_EQ(Field(), "_");
+  Type("A");
+  EXPECT_EQ(Typed(), "A");
 }
 
 TEST_F(TrackCodeDialogTest, TextTypedWhileItIsClosedDoesNothing) {
